The randomized search test for control bytes promises to cover every block of its data, including a short block after a long one. Its random control bytes include Ctrl-Z, however, and the first Ctrl-Z ends the data. With large blocks, a round that has control bytes therefore usually stops inside the first block, and the test passes without noticing. Rounds should run to the intended end of their data and fail if they stop elsewhere or see bytes that differ from the file's. A short block following one full of control bytes should also be checked directly, at each scan level.

The weakness starts in RandomBytes. When a roll falls under controlShare, the byte becomes `pick(random) % (ByteSource::kLastControl + 1)`, a value from 00h to 1Ah. The top value is Ctrl-Z, and ByteSource treats the first Ctrl-Z as the end of the data. The generator therefore scatters end-of-data markers through the very input that is meant to span several blocks.

The arithmetic shows how much this costs. The distribution gives 0 to 99, and of these 26, 53 and 80 leave the remainder 26, so 3 in 100 control bytes are a Ctrl-Z. If controlShare is 5, about 0.15 percent of all bytes are a Ctrl-Z, and the first one comes after roughly 670 bytes on average. With a blockSize of 4096, the chance of getting through the first block without one is about 0.2 percent. Rounds without any control bytes do get further, but they leave no marks that a later block could wrongly inherit.

The test cannot notice this, because after the loop it makes no statement about how far it came. The variable consumed is counted, but it is never compared with an expected end. A round that stops after 300 bytes of a 12000-byte file looks the same as a complete one. The comment above the test claims that a short block follows a long one, and for the larger block sizes that is hardly ever true in combination with control bytes.

I make the generator produce control bytes below Ctrl-Z, by taking the remainder by `ByteSource::kCtrlZ`, which gives 00h to 19h. The test then places Ctrl-Z itself, where it knows the position. Even rounds have none and end with the file. Odd rounds put the first one among the last hundred bytes, and further ones may follow at random distances of 1 to 40 bytes. That keeps Ctrl-Z in the searched data, including ones behind the first, because Available may return bytes beyond a Ctrl-Z and NextControl has to find those marks too.

The obvious alternative is to skip over a Ctrl-Z and carry on. ByteSource does not allow that: a caller must leave a Ctrl-Z to Take, and Take then ends the data for good. Making the Ctrl-Z merely rarer in the generator would also help, but the end would still be a matter of luck and the test could not say where it should be. With a chosen dataEnd, the expected value of consumed is exact.

The position needs care for small files. The offset back from the last byte is `random() % std::min<std::size_t>(size, 100)`, so it is always less than size and the subtraction cannot wrap. For a size of 150 and a remainder of 30, dataEnd is 119, and the round must finish with consumed equal to 119. For a size of 1, the remainder is 0 and dataEnd is 0, so the file holds nothing but a Ctrl-Z and nothing may be consumed. After the loop, Take must still return kEndOfData in both kinds of round.

There is a second blind spot in the same loop. The expected answers in next are computed from available, that is, from what the source itself hands out. If a refill dropped or repeated bytes, the marks would still agree with those wrong bytes. I therefore compare available with the file's bytes from consumed onwards. The size is checked first, so that the comparison cannot run past the end of the vector. This matters more now that rounds with control bytes regularly cross block ends.

Random data still only makes the interesting transition likely, so I also want it stated outright. A block of 200 NUL bytes is searched at every offset, which gets all of its marks made, and then it is skipped. The block after it holds 1, 63, 64, 65, 127, 128 or 199 letters 'x'. With a rest of 65, for example, NextControl must return 65 from every offset from 0 to 65. If a mark of the long block survived inside the part that is searched, some offset would give a smaller result. The chosen sizes lie on and around the ends of the 64-bit words of marks.

This transition belongs with the parameterized tests and not with the plain ByteSource ones, because each ScanLevel has its own function for making the marks. The source is constructed with Level(), so the check applies to each level that runs on the processor.

The random sequence changes, so the same seed now yields different files, which is harmless because no expectation depends on particular bytes. More rounds now go through all their blocks, and every step searches from all remaining offsets, so the test does more work than before. The largest file is about 12600 bytes, so I expect this to stay acceptable, and I keep the block sizes and the number of rounds as they are.

@@ -35,7 +35,8 @@
 };
 
 // Mostly letters, with control bytes (and bytes just above them) sprinkled
-// in at random, sometimes in long runs without any.
+// in at random, sometimes in long runs without any. None of them is a
+// Ctrl-Z, which would end the data there: a test places its own.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -43,7 +44,7 @@
   for (auto& byte : bytes) {
     const int roll = pick(random);
     if (roll < controlShare) {
-      byte = static_cast<std::uint8_t>(pick(random) % (ByteSource::kLastControl + 1));
+      byte = static_cast<std::uint8_t>(pick(random) % ByteSource::kCtrlZ);
     } else if (roll < controlShare + 2) {
       byte = static_cast<std::uint8_t>(ByteSource::kLastControl + 1 + pick(random) % 6);
     } else if (roll < controlShare + 4) {
@@ -63,13 +64,23 @@
 // block, whatever the block size, the piece size of the reads and the
 // position within the block: words of marks are crossed at every alignment,
 // blocks end in part-filled words, and a short block follows a long one.
+// Each round goes on to the end of its data and checks that it got there.
 TEST_P(ByteSourceMarks, NextControlFindsTheFirstControlByteFromEveryOffset) {
   std::mt19937 random(20261223);
   const std::size_t blockSizes[] = {1, 2, 63, 64, 65, 127, 128, 200, 512, 4096};
   for (const std::size_t blockSize : blockSizes) {
     for (int round = 0; round < 8; ++round) {
       const std::size_t size = 1 + random() % (3 * blockSize + 300);
-      const std::vector<std::uint8_t> bytes = RandomBytes(random, size);
+      std::vector<std::uint8_t> bytes = RandomBytes(random, size);
+      // The data ends with the file or, in every other round, at a Ctrl-Z
+      // among the last hundred bytes, which others may follow.
+      std::size_t dataEnd = size;
+      if (round % 2 == 1) {
+        dataEnd = size - 1 - random() % std::min<std::size_t>(size, 100);
+        for (std::size_t i = dataEnd; i < size; i += 1 + random() % 40) {
+          bytes[i] = ByteSource::kCtrlZ;
+        }
+      }
       const std::size_t cap = 1 + random() % (blockSize + 70);
       BytesFile file(bytes, cap);
       ByteSource source(file, blockSize, Level());
@@ -77,6 +88,11 @@
       for (;;) {
         const auto available = source.Available();
         if (available.empty()) break;
+        // The file's own bytes, from the first one not consumed yet.
+        ASSERT_LE(available.size(), size - consumed);
+        ASSERT_TRUE(std::equal(available.begin(), available.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(consumed)))
+            << "block " << blockSize << ", piece " << cap << ", at byte " << consumed;
         // The answer for every offset, from the end backwards.
         std::vector<std::size_t> next(available.size() + 1, available.size());
         for (std::size_t i = available.size(); i-- > 0;) {
@@ -101,6 +117,31 @@
         source.Skip(upToCtrlZ);
         consumed += upToCtrlZ;
       }
+      EXPECT_EQ(consumed, dataEnd) << "block " << blockSize << ", piece " << cap;
+      EXPECT_EQ(source.Take(), ByteSource::kEndOfData);
+    }
+  }
+}
+
+// A short block takes over no marks of the long one before it: the long
+// block is control bytes throughout, the short one ordinary bytes, so that
+// a search in the short one finds nothing from any offset.
+TEST_P(ByteSourceMarks, AShortBlockHasNoMarksOfTheLongOneBefore) {
+  constexpr std::size_t kLong = 200;
+  for (const std::size_t rest : {1, 63, 64, 65, 127, 128, 199}) {
+    std::vector<std::uint8_t> bytes(kLong, 0x00);
+    bytes.resize(kLong + rest, 'x');
+    BytesFile file(bytes, bytes.size());
+    ByteSource source(file, kLong, Level());
+    ASSERT_EQ(source.Available().size(), kLong);
+    for (std::size_t offset = 0; offset < kLong; ++offset) {
+      ASSERT_EQ(source.NextControl(offset), offset);
+    }
+    source.Skip(kLong);
+    ASSERT_EQ(source.Available().size(), rest);
+    for (std::size_t offset = 0; offset <= rest; ++offset) {
+      ASSERT_EQ(source.NextControl(offset), rest)
+          << "short block of " << rest << ", offset " << offset;
     }
   }
 }
